The walker tests in this file break, truncate and corrupt only one kind of file: the main form of a two-layer triangle. The writer also produces a collision form, and the walker has to tell the two apart by itself, yet no broken collision file is tried here, so a regression there could pass unnoticed.

Please cover the collision form as well: representative faults reported with their exact offset and message, every truncation rejected, corrupted bytes survived, and a name for every item it contains. Keep all existing checks on the main form as strict as they are.

All the files these tests start from come from TwoLayerFile, which calls WriteAndWalk with false as its last argument. That argument is the collision flag, so the tests only ever see the main form. The fault cases, the truncation loop and the random corruption all work on copies of those bytes.

The gap matters because WalkDbo takes only the bytes. The caller cannot say which form it passes, so the walker has to accept both and work out any difference from the content. WriteScene, on the other hand, has an explicit collision parameter. A walker that handles broken main files correctly could still read past a check, or report a wrong offset, in whatever part it treats differently for collision meshes.

I want a second good file next to the first one. CollisionFile adds one triangle to an empty scene, builds it with MeshRouting::OneRecord and passes true to WriteAndWalk. OneRecord suits a single polygon, because everything goes to the first record and no material is needed. The polygon's material id of 3 therefore plays no part in the routing. WriteAndWalk already expects the walk of the fresh file to succeed, so a problem with the good file shows up before any broken copy is judged.

An alternative is to give TwoLayerFile a boolean parameter and send the same two-layer scene through both forms. I decide against it, because its name and its size comment describe a textured main file, and collision records use a material without layers. A separate function keeps both descriptions true and leaves the existing callers alone.

The fault test currently holds its own tuple type, its own setDword lambda and its own comparison loop. A second fault test needs all three, and copying them would let the two versions drift apart. I therefore move them to namespace scope as BrokenCase, setDword and ExpectFaults. setDword stays a lambda under the same name, so the existing table keeps its calls as they are. ExpectFaults takes a std::span, which a plain array of cases converts to, and this needs the span header.

The at lambda needs some care. It passes Field::Offset to ItemsOf, while the test support header declares that third parameter as a bool and returns offsets as uint32_t. I prefer not to rest a second test on that call. OffsetOf walks report.items directly and returns the first matching item's offset as uint64_t, the type DboItem stores. If the code is missing, it records a test failure that names the code and returns 0, where the old expression would throw from at(0). The at lambda remains as a thin wrapper, so the case table still reads the same.

For the collision faults I choose cases whose expected result follows from the file layout and not from a formula specific to one form. These are a missing last byte, a cut inside the vertex data, a wrong vertex size, a wrong vertex data size, an index that is too large and one trailing byte. I leave out the declared frame sizes, since those follow the writer's formulas and may depend on the form. Guessing a constant there would make the test assert something I have not established.

The vertex size should not be a guess either. A corner starts with a vertexSize of 32, so 32 is the probable value in the collision file, but the test reads it from the walked report. The root frame comes first and carries no mesh, so the triangle's mesh is in frames.at(1). The messages are then built from that number, and they stay correct if the writer stores another size for collision meshes.

Take a collision file of N bytes with its last byte removed. Under the present lines that input is never built, so nothing is compared. Under the new lines the error must be "offset ", then N - 8, then ": file ends where the terminator closing the file should be". The offset is N - 8 because the closing terminator is two dwords long and the fault is reported at its start, exactly as the main form's case expects.

For a second example, assume the vertex size is 32. The size case writes 40 into the payload of item 112, and the expected text is "vertex size 40 does not match the format's 32 bytes". The data case declares 64 bytes in item 115, and the expected text is "vertex data declares 64 bytes, 3 vertices of 32 bytes take 96". The truncating case keeps 50 bytes of vertex data, which is well below the 96 bytes that three such vertices take, so the cut really falls inside the data.

The truncation and corruption test becomes a function, ExpectSafeWalks, that takes the bytes, with one test per form calling it. Its ASSERT macros are allowed there because the function returns void. Two tests are better than a loop over both files, since a fatal failure in one form then does not hide the other, and the test name says which form failed. The generator is created inside the function with the same seed, so the main form still gets the same corrupted files as before.

Finally, the name test should also include the collision file. I do not spell out its order of items, as the main form's long string already pins the names themselves. It is enough that DboItemName returns a non-empty string for every item the collision file contains, with the code printed on failure. Together these checks should pin three things for the collision form: exact faults, safe handling of arbitrary damage, and complete naming. The program itself does not change, and neither do the expected offsets and messages of the main form.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "dbo/dbo.h"
@@ -29,17 +30,45 @@
   return WriteAndWalk(Build(scene, MeshRouting::ByMaterial, "Level"), false);
 }
 
+// One triangle in the collision form: a single record without texture layers.
+Written CollisionFile() {
+  Scene scene;
+  AddPolygon(scene, {Corner(0, 0, 0), Corner(1, 0, 0), Corner(1, 1, 0)}, 3);
+  return WriteAndWalk(Build(scene, MeshRouting::OneRecord, "Level"), true);
+}
+
+// The offset of the first item with this code.
+uint64_t OffsetOf(const Written& file, uint32_t code) {
+  for (const DboItem& item : file.report.items)
+    if (item.code == code) return item.offset;
+  ADD_FAILURE() << "no item with code " << code;
+  return 0;
+}
+
+// An edit that breaks a good file, the offset of the fault and the walker's message.
+using BrokenCase = std::tuple<std::function<void(std::vector<uint8_t>&)>, uint64_t, std::string>;
+
+constexpr auto setDword = [](uint64_t offset, uint32_t value) {
+  return [=](std::vector<uint8_t>& b) { std::memcpy(b.data() + offset, &value, 4); };  // little-endian
+};
+
+void ExpectFaults(const Written& file, std::span<const BrokenCase> cases) {
+  // Each edit works on a fresh copy of the good file, so the cases cannot affect each other.
+  for (const auto& [edit, offset, error] : cases) {
+    std::vector<uint8_t> bytes = file.bytes;
+    edit(bytes);
+    EXPECT_EQ(WalkDbo(bytes).error, "offset " + std::to_string(offset) + ": " + error);
+  }
+}
+
 TEST(Walker, RejectsBrokenFilesWithTheOffsetOfTheFault) {
   const Written file = TwoLayerFile();
   // The first report item is the root frame, whose declared size the root case changes by one.
   const uint64_t size = file.bytes.size(), root = file.report.items.at(0).size;
   // Items start with their code; their size sits at +4 and their data at +8, the layer the edits
   // below rely on.
-  const auto at = [&](uint32_t code) { return ItemsOf(file, code, Field::Offset).at(0); };
-  const auto setDword = [](uint64_t offset, uint32_t value) {
-    return [=](std::vector<uint8_t>& b) { std::memcpy(b.data() + offset, &value, 4); };  // little-endian
-  };
-  const std::tuple<std::function<void(std::vector<uint8_t>&)>, uint64_t, std::string> cases[] = {
+  const auto at = [&](uint32_t code) { return OffsetOf(file, code); };
+  const BrokenCase cases[] = {
       {[](auto& b) { b.pop_back(); }, size - 8, "file ends where the terminator closing the file should be"},
       {[&](auto& b) { b.resize(at(115) + 8 + 100); }, at(115) + 8, "file ends inside the vertex data"},
       {[&](auto& b) { b.erase(b.begin() + at(166) + 12, b.begin() + at(166) + 20); },  // after the mesh
@@ -55,14 +84,30 @@
       {setDword(at(127) + 8, 1), at(127) + 8,
        "texture count 1 differs from the 2 texture sets of the vertex format"},
   };
-  // Each edit works on a fresh copy of the good file, so the cases cannot affect each other.
-  for (const auto& [edit, offset, error] : cases) {
-    std::vector<uint8_t> bytes = file.bytes;
-    edit(bytes);
-    // The walker's error is the fault's offset followed by its message; in the sibling case 1123 =
-    // 998 + (5 + 88) + 32, with "Level" 5 characters long.
-    EXPECT_EQ(WalkDbo(bytes).error, "offset " + std::to_string(offset) + ": " + error);
-  }
+  // The walker's error is the fault's offset followed by its message; in the sibling case 1123 =
+  // 998 + (5 + 88) + 32, with "Level" 5 characters long.
+  ExpectFaults(file, cases);
+}
+
+TEST(Walker, RejectsBrokenCollisionFilesWithTheOffsetOfTheFault) {
+  const Written file = CollisionFile();
+  const uint64_t size = file.bytes.size();
+  const uint64_t stride = OffsetOf(file, 112), data = OffsetOf(file, 115), indices = OffsetOf(file, 116);
+  // The root frame comes first and has no mesh; the triangle is in the frame after it.
+  const uint32_t vertexSize = file.report.frames.at(1).mesh.vertexSize;
+  const BrokenCase cases[] = {
+      {[](auto& b) { b.pop_back(); }, size - 8, "file ends where the terminator closing the file should be"},
+      {[&](auto& b) { b.resize(data + 8 + 50); }, data + 8, "file ends inside the vertex data"},
+      {setDword(stride + 8, vertexSize + 8), stride + 8,
+       "vertex size " + std::to_string(vertexSize + 8) + " does not match the format's " +
+           std::to_string(vertexSize) + " bytes"},
+      {setDword(data + 4, 2 * vertexSize), data,
+       "vertex data declares " + std::to_string(2 * vertexSize) + " bytes, 3 vertices of " +
+           std::to_string(vertexSize) + " bytes take " + std::to_string(3 * vertexSize)},
+      {[&](auto& b) { b[indices + 10] = 3; }, indices + 10, "index 3 is not below the vertex count 3"},
+      {[](auto& b) { b.push_back(0); }, size, "1 trailing byte(s) after the final terminator"},
+  };
+  ExpectFaults(file, cases);
 }
 
 // The names inspect prints, each at the item's first appearance.
@@ -88,10 +133,13 @@
   EXPECT_STREQ(DboItemName(0), "Terminator");
   // A code without a name, such as 120, gives an empty string.
   EXPECT_STREQ(DboItemName(120), "");
+  // The items of the collision form have names too.
+  for (const DboItem& item : CollisionFile().report.items)
+    EXPECT_STRNE(DboItemName(item.code), "") << item.code;
 }
 
-TEST(Walker, RejectsEveryTruncationAndSurvivesCorruptedBytes) {
-  const std::vector<uint8_t> file = TwoLayerFile().bytes;
+// Walks every truncation of a good file, then corrupted copies of it.
+void ExpectSafeWalks(const std::vector<uint8_t>& file) {
   // Every proper prefix, down to the empty file, must fail.
   for (size_t length = 0; length < file.size(); ++length)
     ASSERT_FALSE(WalkDbo(std::vector<uint8_t>(file.begin(), file.begin() + length)).ok) << length;
@@ -109,5 +157,13 @@
   }
 }
 
+TEST(Walker, RejectsEveryTruncationAndSurvivesCorruptedBytes) {
+  ExpectSafeWalks(TwoLayerFile().bytes);
+}
+
+TEST(Walker, RejectsEveryTruncationAndSurvivesCorruptedBytesOfCollisionFiles) {
+  ExpectSafeWalks(CollisionFile().bytes);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
